When a Latin-1 pattern does not compile, the offset in the problem text counts bytes of its UTF-8 form, so accented letters before the error push it too far right. Give the position in the pattern as the caller wrote it, so people can find the mistake.

When compilation fails, the constructor builds `problem_` from PCRE2's message, the words " at offset " and the raw `offset`. PCRE2 counts that offset in code units of the text it compiled. In Latin-1 mode the pattern is converted to UTF-8 first, and every byte from 0x80 up becomes two bytes there. The number is therefore right for the converted text but not for the caller's pattern, and it drifts by one for each accented letter before the error.

Take the Latin-1 pattern "ü(", which is two bytes long. Its UTF-8 form has three bytes, and PCRE2 reports an unclosed parenthesis at the end of the pattern, so the text says "at offset 3", a position past the end of what was typed. With the conversion undone it says "at offset 2". For "a(" both ways of counting give 2.

A Latin-1 character is one byte in the caller's pattern, so the wanted position is the number of characters that start before PCRE2's offset. I count the bytes in front of it that are not UTF-8 continuation bytes. Converting the prefix back with `Utf8ToLatin1` would also work, but it returns nothing if the offset falls inside a character, and PCRE2 allows that. The count copes with this case: an offset between the two bytes of "ü" gives the position just after that letter. `substr(0, offset)` also keeps the loop within the text.

In byte mode the offset already refers to the caller's pattern, so it must pass through untouched; counting there would skip bytes that merely look like continuation bytes. The message wording stays the same, and only the number changes for Latin-1 patterns with accented letters before the error. A test should pin down "ü(" in Latin-1 mode ending in "at offset 2", the same two bytes in byte mode also giving 2, and an ASCII-only pattern giving the same offset in both modes.

@@ -3,7 +3,8 @@
  * match context. The constructor either leaves both code and context set, or sets problem_ and
  * leaves the code null, which Valid reports and Match answers as Undecided. Each Match makes its
  * own match data and charges its time to an optional budget. In Latin-1 mode both pattern and
- * subject are converted to UTF-8 first.
+ * subject are converted to UTF-8 first; the offset in problem_ still counts in the pattern as the
+ * caller gave it.
  */
 #include "support/BoundedRegex.h"
 
@@ -15,6 +16,21 @@
 #include <pcre2.h>
 
 namespace kestrova {
+
+namespace {
+
+// The number of characters that start before the byte `offset` of a UTF-8 text. For a converted
+// Latin-1 text this is the offset in the original, which has one byte for each character.
+PCRE2_SIZE CharactersBefore(std::string_view utf8, PCRE2_SIZE offset) {
+    PCRE2_SIZE characters = 0;
+    for (const char c : utf8.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters;
+}
+
+} // namespace
 
 struct BoundedRegex::Impl {
     bool latin1 = false;
@@ -46,8 +62,10 @@
         PCRE2_UCHAR text[256];
         if (pcre2_get_error_message(error, text, sizeof text) < 0)
             text[0] = 0;
+        // PCRE2 counts in the text it compiled, which is the UTF-8 form of a Latin-1 pattern.
+        const PCRE2_SIZE place = impl_->latin1 ? CharactersBefore(compiled, offset) : offset;
         problem_ = std::string(reinterpret_cast<const char*>(text)) + " at offset " +
-                   std::to_string(offset);
+                   std::to_string(place);
         return;
     }
     impl_->context = pcre2_match_context_create(nullptr);
